ListedBeyondRecord emulates a unit that lists more of a program than a record can hold, but it only overruns the name and the streams. ECM PIDs are the third thing a unit can list beyond a record, and a scrambled program's ECM PIDs come through exactly as they went in. That case therefore can't be exercised with the emulated units. A program that lists ECM PIDs should come back with more of them than a record holds, and its lengths should match. Programs that list none should come back exactly as they do today.

ListedBeyondRecord takes one program in TLV form and returns it as a unit would list it when the unit holds more than our record does. Today it appends filler streams until the A1 list holds one entry more than kMaxStreams, and it brings the name to kMaxNameChars + 8 bytes. Everything from nameEnd onwards is then copied unchanged, and the outer length is recomputed from the size of the result.

The enum ListedBeyond in the core headers has three bits: the name, the streams and the ECM PIDs. The A3 list that carries the ECM PIDs stands directly behind the name, so it falls into the part that is copied as it is. A scrambled program with two ECM PIDs leaves the function with two, and kEcmPidsBeyondRecord cannot result from that list. Since the emulator exists to provoke what a real unit might do, I want the third overrun here as well.

The function takes only the program, and its declaration is shared with the emulated units, so a flag that selects the overrun would mean changing more than this file. The input already says what is needed, though. A program that lists ECM PIDs is one whose ECM list can overrun, and a program without them has nothing to grow. I therefore let the presence of a non-empty A3 list decide, and the signature stays as it is.

Inventing an A3 list for a program that has none would be wrong. The codec header describes A3 as belonging to scrambled programs only, so a clear program with ECM PIDs would be a malformed reply rather than an overlong one. An A3 list with length 0 gets the same treatment: it stays empty and is copied with the rest. EcmPidsEnd covers these cases by returning the position it was given when the program ends there, when another tag such as A5 follows, or when the length byte is zero. The tail copy then starts at nameEnd, exactly as it does now.

Growing the ECM list is the same work as growing the stream list: append entries until a count is reached, then write the length byte. The only difference is that a stream entry has a type byte in front of its PID and an ECM entry is the bare PID. Rather than write a second loop with slightly different arithmetic, I move the existing one into FillPidList, which takes the bytes in front of each PID, the first filler PID and the wanted number of entries. For streams it gets 0x06, 0x1F00 and kMaxStreams + 1, which are the values the loop uses now. The entry size follows from the head, so kStreamBytes is no longer needed.

Finding the end of a TLV is also written out twice today, once for streamsEnd and once for nameEnd, and the ECM list would be a third copy. TlvEnd holds that expression instead. It trusts the length byte just as the present lines do. The packed program probably comes from one of our own encoders, so I add no handling for a length that runs past the end of the input.

Take a program with two streams, the name "News", the ECM PIDs 0x0500 and 0x0501, and nothing behind them. It is 31 bytes long. Today the stream list grows to 99 bytes of values and the name to 40, while the A3 list remains A3 04 05 00 05 01. The result is 160 bytes with an outer length of 157. With the change, 31 filler PIDs from 0x1E00 to 0x1E1E follow the two real ones, and the A3 length byte becomes 66, which is 33 PIDs of two bytes. The result is 222 bytes and the outer length is 219.

The same program without its A3 list gives 154 bytes and an outer length of 151 both before and after. Its stream fillers still run from 0x1F00 to 0x1F1E. I start the ECM fillers at 0x1E00 so that they cannot coincide with the stream fillers, which keeps a dump of the reply readable and avoids one PID appearing in two roles.

A list that already holds more than 32 ECM PIDs gets no fillers, and its length byte is rewritten with the value it had. A list of exactly 32 gets one. Whatever follows the A3 list, such as A5, is copied from ecmEnd, so it keeps its bytes and its place behind the grown list. The outer length needs no change of its own, because it is taken from the finished size.

One caller will notice the difference. FourOutMuxUnits.cpp passes its packed program through this function for input 1 when input1ListedBeyond is set. If that program lists ECM PIDs, the reply becomes longer by the fillers, at most 64 bytes for a list that starts with one PID. It still has to be checked that no test on that input expects the short ECM list. The declaration's comment mentions only the name and the streams, so I state the ECM rule in a comment at the definition.

A test should pin down three results: a program with ECM PIDs parses with kEcmPidsBeyondRecord set next to the other two bits, the first ECM PIDs are still the program's own, and a program without A3 comes back with the same bytes as before. A program that has both A3 and A5 is worth including too, since it shows that the service entry survives behind the longer list.

@@ -1,5 +1,6 @@
 /*
- * Builds made-up multiplexer programs and the replies to edits of an output list. An edit takes
+ * Builds made-up multiplexer programs and the replies to edits of an output list, and grows the
+ * streams, name and ECM PIDs of a listed program past what its record holds. An edit takes
  * its position from byte 5 of the request, changes the caller's list in place and answers with the
  * head of the request. Nothing here locks the list, so the caller keeps other users of it out.
  */
@@ -47,6 +48,34 @@
 
 namespace {
 
+// Where the TLV ends whose tag is at `at`: its length byte counts the values behind it.
+std::size_t TlvEnd(const Bytes& program, std::size_t at)
+{
+    return at + 2 + program[at + 1];
+}
+
+// The end of the ECM PID list that begins at `at`; `at` itself when the program ends there, goes on
+// with another TLV or lists no ECM PID.
+std::size_t EcmPidsEnd(const Bytes& program, std::size_t at)
+{
+    const bool listed =
+        at + 1 < program.size() && program[at] == ProgramTlv::kEcmPids && program[at + 1] > 0;
+    return listed ? TlvEnd(program, at) : at;
+}
+
+// Brings the list whose tag is at `at`, the last TLV in out, to `count` entries and sets its length
+// byte. A filler entry is entryHead and a PID, counted up from `pid`; a longer list gets none.
+void FillPidList(Bytes& out, std::size_t at, const Bytes& entryHead, std::uint16_t pid, std::size_t count)
+{
+    const std::size_t values = at + 2;
+    const std::size_t filledEnd = values + count * (entryHead.size() + 2);
+    for (; out.size() < filledEnd; ++pid) {
+        out.insert(out.end(), entryHead.begin(), entryHead.end());
+        out.insert(out.end(), {std::uint8_t(pid >> 8), std::uint8_t(pid)});
+    }
+    out[at + 1] = std::uint8_t(out.size() - values);
+}
+
 int ProgramIndexAt5(const std::vector<MuxProgramRecord>& list, const Bytes& request)
 {
     // Position 0 and a missing byte both become -1, which leaves the list alone.
@@ -74,18 +103,18 @@
     return Echo(request, 6);
 }
 
+// The name and the streams always outgrow the record. The ECM PIDs do so when the program lists
+// any: a clear program gets none, since a unit lists them for scrambled programs only.
 Bytes ListedBeyondRecord(const Bytes& program)
 {
     constexpr std::size_t kValues = 3 + 8;  // A0, its length, the program's values
-    constexpr std::size_t kStreamBytes = 3;
     // The stream list's length byte is at 12, so two streams of 3 bytes end at 19.
-    const std::size_t streamsEnd = kValues + 2 + program[kValues + 1];
-    const std::size_t nameEnd = streamsEnd + 2 + program[streamsEnd + 1];
+    const std::size_t streamsEnd = TlvEnd(program, kValues);
+    const std::size_t nameEnd = TlvEnd(program, streamsEnd);
+    const std::size_t ecmEnd = EcmPidsEnd(program, nameEnd);
     Bytes out(program.begin(), program.begin() + std::ptrdiff_t(streamsEnd));
     // Filler streams bring the list to one more than kMaxStreams; a longer list gets none.
-    for (std::uint16_t pid = 0x1F00; out.size() < kValues + 2 + kStreamBytes * (kMaxStreams + 1); ++pid)
-        out.insert(out.end(), {0x06, std::uint8_t(pid >> 8), std::uint8_t(pid)});
-    out[kValues + 1] = std::uint8_t(out.size() - kValues - 2);
+    FillPidList(out, kValues, {0x06}, 0x1F00, kMaxStreams + 1);
     Bytes name(program.begin() + std::ptrdiff_t(streamsEnd + 2), program.begin() + std::ptrdiff_t(nameEnd));
     for (const char c : std::string(" Listed Beyond Its Field")) {
         if (name.size() == kMaxNameChars + 8)
@@ -95,7 +124,13 @@
     name.resize(kMaxNameChars + 8, 'x');
     out.insert(out.end(), {ProgramTlv::kName, std::uint8_t(name.size())});
     out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), program.begin() + std::ptrdiff_t(nameEnd), program.end());
+    // Filler ECM PIDs start at 0x1E00, clear of the filler streams.
+    if (ecmEnd > nameEnd) {
+        const std::size_t ecmAt = out.size();
+        out.insert(out.end(), program.begin() + std::ptrdiff_t(nameEnd), program.begin() + std::ptrdiff_t(ecmEnd));
+        FillPidList(out, ecmAt, {}, 0x1E00, kMaxEcmPids + 1);
+    }
+    out.insert(out.end(), program.begin() + std::ptrdiff_t(ecmEnd), program.end());
     // The outer length leaves out its own three header bytes and goes high byte first.
     const std::size_t length = out.size() - 3;
     out[1] = std::uint8_t(length >> 8);
